The script benchmark times loading and compiling as one figure. When that figure grows, or stops being linear in the number of lines, the report does not tell whether the loading or the compile is the cause, and a slowdown in the cheaper step can hide behind the other. Please let the benchmark also report the loading alone and the compile alone, at the same four script sizes and with the same linear fit. The combined benchmark must keep its name and what it measures, and a script that fails to compile must still show up as an error in each result.

BM_LoadAndCompile resumes the timer just before it creates the ScriptTextSplitter, feeds the text, calls Finish and goes straight on into CompileScript. The timer runs across both steps, so one number comes out per size, and the Complexity fit is made on that one number. The fit can tell me that the whole is no longer linear, but not which half has bent.

The two steps do quite different work. The splitter cuts the text into lines, trims them and scans them for numbered variables, while CompileScript processes the DefineVariables block and classifies the lines. Suppose, purely as an illustration, that for some size loading took 8 ms and compiling 2 ms. The present benchmark would give 10 ms, and a compile that became twice as slow would give 12 ms, a rise of a fifth that is easily taken for noise. Timed alone, the compile would go from 2 ms to 4 ms, which nobody overlooks.

The simplest way to separate the steps is to move the points where the timer starts and stops, and leave the work itself alone. I turn the body of BM_LoadAndCompile into a function, MeasureScript, that takes a Timed value saying which part the timer covers. Three thin benchmark functions call it: BM_LoadAndCompile as before, and the new BM_LoadOnly and BM_CompileOnly.

I considered writing two further benchmark functions with loops of their own. They would repeat the reset of the globals, the feeding in pieces and the handling of ExitProgram, and the copies could drift apart, after which the three figures would no longer describe the same work. A load benchmark that never compiled would also need a different check of success, because the present one looks at what the compile prints. With one shared body, each iteration loads and compiles the full script whichever part is timed, so the comparison of sink with a single newline stays valid for all three.

The timer calls need care. For Timed::LoadAndCompile nothing changes: resume after the reset, then run through to the end of the iteration. For Timed::Load the timer resumes at the same point, pauses after Finish, and resumes once more after the compile, because the library stops the timer itself when the loop is over and expects to find it running. For Timed::Compile the timer stays paused after the reset and through the loading, and resumes only after Finish. In each case every pause is matched by one resume before the iteration ends.

The failure path leaves the loop early. When CompileScript throws ExitProgram, SkipWithError is called and the loop breaks, and with Timed::Load the timer is paused at that moment. That is safe, since as far as I know SkipWithError stops the timer only if it is running, and a skipped run is not paused again at the end. A script that does not compile is therefore reported as an error by BM_LoadOnly too, which I want: a load time for a broken script would mean little.

Taking the argument 10000 as an example, the present lines reset the state untimed and then time the splitter and CompileScript together, giving a single row for that size. With the new lines there are three rows for 10000. The combined row covers the same span as today, the load row ends at Finish, and the compile row begins there. The load and compile rows should add up to roughly the combined one, apart from noise and the small cost of the extra timer calls, which is negligible against times in milliseconds.

BM_CompileOnly has to load the script again in every iteration, because CompileScript is meant to run once on a freshly loaded script, and ProcessDefineVariables moves the head of the line list. The untimed work costs real time: the library picks the iteration count from the timed part, so the run of a step that is a small share of the whole takes noticeably longer on the clock than its figures suggest. I accept that for a benchmark that is started by hand, and a filter can still select a single one.

The name BM_LoadAndCompile has to stay, since saved results and filters probably refer to it. That is why I keep plain wrapper functions instead of registering MeasureScript with captured arguments, which would put a different name in the report. The new names end in Only so that a filter for one of them does not match the combined benchmark. The byte rate is still computed from the whole text, so for the new rows it reads as script bytes loaded or compiled per second.

All three registrations use the same four sizes, the linear fit and milliseconds, and the comment above them now has to speak of each benchmark. There is no unit test to add here. What is worth checking on a first run is that none of the three reports an error, that the two parts come close to the combined time, and that each has its own fitted line.

@@ -55,7 +55,15 @@
   return text;
 }
 
-void BM_LoadAndCompile(benchmark::State& state) {
+// The part of the work that the timer covers. Each iteration loads and compiles the whole script
+// whatever is timed, so that the check of the compile's output holds for all the benchmarks.
+enum class Timed {
+  LoadAndCompile,
+  Load,     // splitting the text into lines and the numbered-variable scan
+  Compile,  // the DefineVariables block and the compile walk
+};
+
+void MeasureScript(benchmark::State& state, Timed timed) {
   const std::string text = MakeScript(int(state.range(0)));
   std::string sink;
   for (auto _ : state) {
@@ -66,13 +74,20 @@
     tvx::start::g_console = tvx::start::ConsoleState{};
     sink.clear();
     tvx::start::g_console.capture = &sink;
-    state.ResumeTiming();
+    // For the compile alone the timer stays paused until the script is loaded.
+    if (timed != Timed::Compile) state.ResumeTiming();
     tvx::start::ScriptTextSplitter splitter(tvx::script::g_script.lines);
     // Pieces of 4,095 bytes cut lines at arbitrary places, so the splitter has to carry unfinished
     // lines from one call to the next.
     for (size_t at = 0; at < text.size(); at += 4095)
       splitter.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), std::min<size_t>(4095, text.size() - at));
     splitter.Finish();
+    // The loading ends here and the compile begins.
+    if (timed == Timed::Load) {
+      state.PauseTiming();
+    } else if (timed == Timed::Compile) {
+      state.ResumeTiming();
+    }
     try {
       tvx::script::CompileScript();
     } catch (const tvx::ExitProgram&) {
@@ -81,12 +96,28 @@
       break;
     }
     benchmark::DoNotOptimize(tvx::script::g_script.lines.head);
+    // The library stops the timer itself after the last iteration and expects to find it running.
+    if (timed == Timed::Load) state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   // A good compile leaves a single newline in the capture. sink is cleared in each iteration, so
   // this checks the last one.
   if (sink != "\n") state.SkipWithError(("compile failed: " + sink).c_str());
+}
+
+void BM_LoadAndCompile(benchmark::State& state) {
+  MeasureScript(state, Timed::LoadAndCompile);
+}
+
+// The two steps on their own show which of them a change in the combined time comes from. Both take
+// longer to run than their figures say, because the other step is done with the timer paused.
+void BM_LoadOnly(benchmark::State& state) {
+  MeasureScript(state, Timed::Load);
+}
+
+void BM_CompileOnly(benchmark::State& state) {
+  MeasureScript(state, Timed::Compile);
 }
 
 void InstallMessages() {
@@ -104,8 +135,13 @@
 
 }  // namespace
 
-// The four sizes are fitted to a linear model using the N given to SetComplexityN.
+// The four sizes of each benchmark are fitted to a linear model using the N given to
+// SetComplexityN. The sizes are the same for all, so that their times can be compared.
 BENCHMARK(BM_LoadAndCompile)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOnly)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
